The favourites service promises that every callback in BaseAddMyFavoritesRecordDelegate is optional, but the tests hardly exercise that. Recorder can only hand out a delegate with its seven callbacks all set, the case without a delegate asks just for an add, and the signed-out case expects the can:1 call without trying a delegate that lacks it. Please let a test choose which callbacks are set. Cover each callback on its own through a check, an add, a delete and a failed add, and cover check and delete without a delegate. An unguarded call to an empty callback should then fail a test.

The delegate of BaseAddMyFavoritesRecord is a struct of seven std::function members, and its header says that each member is optional and that the service calls only those that are set. Calling an empty std::function throws std::bad_function_call, so that promise depends on a guard at every place where the service reports something. A guard that is missing for one callback only shows up when a test leaves exactly that callback empty and then drives the service to the point where it would be called.

Today the Recorder makes such a test awkward. Its only way to build a delegate is all(), which fills in the callbacks and returns the struct. A test that wants fewer callbacks has to assemble a delegate by hand, and it then loses the recorded words that make a sequence easy to compare. The block without any delegate sends one add, waits for the request to arrive and then waits 100 ms. It never asks for a check or a delete, although both have a success callback of their own.

I want the Recorder to offer the choice, so I add only(), which starts from all() and empties every callback whose word is not in the given list. The words are the ones the Recorder already writes: show, dismiss, toast, can, isFavorites, added and deleted. Starting from all() keeps the closures in one place. The alternative is a parameter on all() with a condition around every assignment, but that would touch each existing line and make the ordinary case harder to read.

The expectation has to shrink in the same way as the delegate. I add a static heard() that takes a full sequence and keeps the calls whose word is in the list. Some recorded calls carry an argument after a colon, such as can:1 or toast:收藏成功, so the word is the part before the first colon. The comma in the network failure text and the digits of a record id play no part in that split. The order of the full sequence is preserved, which matters because order is part of what these tests pin down.

Take a successful add as an example. The full sequence is show, can:1, dismiss, toast:收藏成功, added. With only the word can, the service must produce exactly can:1, and with only added it must produce exactly added. With only deleted the expected list is empty, because an add has no business reporting a delete. Under the present Recorder none of these three delegates can be requested, since all() always returns the full set.

The new test walks through the seven words and runs a check, an add and a delete for each one. The check uses the key of the first record the demo account already has, so its answer is known: can:1, followed by isFavorites with that record's id. The add needs a key that is not yet a favourite, and the service keeps that key from a preceding check. I run this preparatory check with the full delegate and wait for two calls, so that none of its callbacks can leak into the add that follows. After that, the delegate is swapped for the reduced one.

Each round has to leave the account as it found it, otherwise the second word would meet a record left over from the first. The add puts 3123 at the front of the user's records. The test asserts that key before it takes the id, so it cannot delete one of the seeded favourites by mistake. The delete then removes the added record, and the next word starts from the same state.

Waiting needs some care, because a reduced delegate often says nothing at all. For an empty expectation, waiting on the recorded calls alone would return at once and prove little. The helper therefore waits until the server has counted a new request and the Recorder holds at least as many calls as expected. A further 50 ms gives unexpected calls, or a throw from an empty callback, time to surface. I use a greater-than comparison on the request count, because the helper has no reason to depend on exactly one request being sent for a failure.

The failure path goes last in that test. A canned 503 for addMyFavoritesRecord would affect every later add, so it is set only after the successful rounds are finished. The expected sequence there is show, can:1, dismiss and the network toast. With only added or only deleted the list is empty, which also confirms that a failed add does not report success. The failed adds need no preceding check, since the existing case without a delegate already sends an add that way.

In the block without a delegate I keep the add and its wait, then send a check and a delete together and wait until the server has both. The block has no recorded calls to compare, so the wait afterwards still matters: it keeps the service alive while the two replies are handled. I do not depend on whether either request is accepted. The point is that the service has nobody to tell and must cope with that.

Signed out, the service answers an add and a delete with one can:1 each and sends nothing. That path never reaches a reply, so the new test does not touch it, and it deserves its own case. I repeat both calls with every callback set except setCanRequestData and isFavorites, and expect no recorded call. The request count checks that follow compare with the numbers taken earlier, so they now cover both pairs of calls without any change.

What remains is small. The words go into one list near the top, so that the loops and the Recorder share the same vocabulary, and the opening comment mentions the partial delegates. No existing expectation is loosened, and the service itself stays as it is. The extra waits make the test run somewhat longer, probably a few seconds in total, which I accept because a silent callback cannot be confirmed without giving it time to speak.

@@ -1,6 +1,6 @@
 // The favourites: the records' parser, the service's delegate calls and the users it sends, the
 // grid of types and the record list (paging, multiple selection and delete) against the
-// in-process stand-in.
+// in-process stand-in. The service is also run with one, some or none of its callbacks set.
 #include "core/CommonUtil.h"
 #include "ScreenStackFixture.h"
 #include "core/QMXCache.h"
@@ -44,6 +44,10 @@
 
 const QStringList kFavoriteScreens{QStringLiteral("MyFavoritesViewController"), QStringLiteral("NPFavoritesViewController")};
 
+// The callbacks of the favourites service, each by the word a Recorder writes for it.
+const QStringList kCallbackWords{QStringLiteral("show"), QStringLiteral("dismiss"), QStringLiteral("toast"), QStringLiteral("can"),
+                                 QStringLiteral("isFavorites"), QStringLiteral("added"), QStringLiteral("deleted")};
+
 TEST(MyFavoritesJsonParser, ReadsParamsOnlyWhenTheyAreAJsonObject)
 {
     struct Case {
@@ -172,6 +176,35 @@
         d.addFavoritesSuccess = [this](const QVariantMap &) { calls << "added"; };
         d.deleteFavoritesSuccess = [this](const QVariantMap &) { calls << "deleted"; };
         return d;
+    }
+    // The same delegate with just the callbacks of these words set; the others are empty.
+    BaseAddMyFavoritesRecordDelegate only(const QStringList &words)
+    {
+        BaseAddMyFavoritesRecordDelegate d = all();
+        if (!words.contains("show"))
+            d.showHUDProgress = nullptr;
+        if (!words.contains("dismiss"))
+            d.dismissHUDProgress = nullptr;
+        if (!words.contains("toast"))
+            d.showToastCenterString = nullptr;
+        if (!words.contains("can"))
+            d.setCanRequestData = nullptr;
+        if (!words.contains("isFavorites"))
+            d.isFavorites = nullptr;
+        if (!words.contains("added"))
+            d.addFavoritesSuccess = nullptr;
+        if (!words.contains("deleted"))
+            d.deleteFavoritesSuccess = nullptr;
+        return d;
+    }
+    // What such a delegate hears of a full sequence. The word is the part before the colon.
+    static QStringList heard(const QStringList &sequence, const QStringList &words)
+    {
+        QStringList kept;
+        for (const QString &call : sequence)
+            if (words.contains(call.section(QLatin1Char(':'), 0, 0)))
+                kept << call;
+        return kept;
     }
 };
 
@@ -252,7 +285,55 @@
         service.reqAddMyFavoritesRecord(QStringLiteral("3"), QString());
         ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(QStringLiteral("addMyFavoritesRecord")) == before + 1; }, 5000));
         qmxtest::wait(100);
-    }
+        // A check and a delete have success callbacks of their own, which are empty here too.
+        const int checks = standin().requestCount(QStringLiteral("isFavor"));
+        const int deletes = standin().requestCount(QStringLiteral("deleteRecords"));
+        service.reqIsAlreadyFavorites(userId, QStringLiteral("3777"));
+        service.reqDeleteMyFavoritesRecord(QStringLiteral("3"), QStringLiteral("1"));
+        ASSERT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(QStringLiteral("isFavor")) > checks
+                                                  && standin().requestCount(QStringLiteral("deleteRecords")) > deletes; }, 5000));
+        qmxtest::wait(100);
+    }
+}
+
+TEST_F(FavoritesTest, EachCallbackIsCalledWithoutTheOthers)
+{
+    const QString check = QStringLiteral("isFavor"), add = QStringLiteral("addMyFavoritesRecord"), del = QStringLiteral("deleteRecords");
+    const FavoritesStandin::Record first = favorites->recordsOf(userId).first();
+    Recorder r;
+    BaseAddMyFavoritesRecord service;
+    // Often nothing is to be heard, so the request count is watched as well as the calls. The
+    // short wait afterwards lets a call that should not come arrive.
+    const auto expectHeard = [&](const QString &operation, const QString &word, const QStringList &sequence, const auto &ask) {
+        const QStringList expected = Recorder::heard(sequence, QStringList{word});
+        const int before = standin().requestCount(operation);
+        r.calls.clear();
+        service.setDelegate(r.only(QStringList{word}));
+        ask();
+        EXPECT_TRUE(qmxtest::waitFor([&] { return standin().requestCount(operation) > before && r.calls.size() >= expected.size(); }, 5000));
+        qmxtest::wait(50);
+        EXPECT_EQ(r.calls, expected) << operation.toStdString() << " with only " << word.toStdString();
+    };
+    const auto askAdd = [&] { service.reqAddMyFavoritesRecord(QStringLiteral("3"), QStringLiteral("{\"title\":\"新的\"}")); };
+    for (const QString &word : kCallbackWords) {
+        expectHeard(check, word, QStringList{"can:1", "isFavorites:" + QString::number(first.recordId)},
+                    [&] { service.reqIsAlreadyFavorites(userId, first.fkey); });
+        // The add takes its key from a check of an item that is no favourite yet. The full
+        // delegate tells when that check has ended.
+        r.calls.clear();
+        service.setDelegate(r.all());
+        service.reqIsAlreadyFavorites(userId, QStringLiteral("3123"));
+        ASSERT_TRUE(qmxtest::waitFor([&] { return r.calls.size() == 2; }, 5000));
+        expectHeard(add, word, QStringList{"show", "can:1", "dismiss", "toast:收藏成功", "added"}, askAdd);
+        // Deleting the new record leaves the account as it was for the next word.
+        const FavoritesStandin::Record added = favorites->recordsOf(userId).first();
+        ASSERT_EQ(added.fkey, QStringLiteral("3123"));
+        expectHeard(del, word, QStringList{"show", "can:1", "dismiss", "toast:删除成功", "deleted"},
+                    [&] { service.reqDeleteMyFavoritesRecord(QStringLiteral("3"), QString::number(added.recordId)); });
+    }
+    standin().setReply(add, QByteArray("down"), 503);
+    for (const QString &word : kCallbackWords)
+        expectHeard(add, word, QStringList{"show", "can:1", "dismiss", "toast:网络异常，请检查网络"}, askAdd);
 }
 
 TEST_F(FavoritesTest, AddAndDeleteSendTheUserSignedInNow)
@@ -279,6 +360,13 @@
     // One can:1 for each call and no show: the progress display must not appear, as no reply would
     // come to close it.
     EXPECT_EQ(r.calls, (QStringList{"can:1", "can:1"}));
+    // Without that callback the same two calls are silent, and they still send nothing.
+    r.calls.clear();
+    service.setDelegate(r.only(QStringList{"show", "dismiss", "toast", "added", "deleted"}));
+    service.reqAddMyFavoritesRecord(QStringLiteral("3"), QString());
+    service.reqDeleteMyFavoritesRecord(QStringLiteral("3"), QStringLiteral("1"));
+    qmxtest::wait(200);
+    EXPECT_EQ(r.calls, QStringList());
     EXPECT_EQ(standin().requestCount(QStringLiteral("addMyFavoritesRecord")), adds);
     EXPECT_EQ(standin().requestCount(QStringLiteral("deleteRecords")), deletes);
 }
